The display tests for the renderer's 2D drawing leave several documented behaviours unchecked. These are images drawn in the device's default colour, rectangles filled with four corner colours, the texture-coordinate transform, tinting by the renderer's colour channels, and the lookup of a part in a divided image. Divided images are drawn only whole, nine-slice frames only stretched and in white, and a quad hanging over the screen edge only at the left. Please cover these cases with pixel checks through the real render plug-in, keeping every existing check, so that a regression in them is noticed.

The display tests draw through the real render plug-in, read the frame back and compare pixels, so they are the right place to pin down what `CKEMRenderer` promises about the screen. The renderer's header promises more than they check. `DrawImageDefaultColor`, `FillRectColors`, `SetTextureTransform` and `FindTexturePart` are public and have no display check, and a few covered calls are exercised in only one shape. A mistake in any of these would go unnoticed, because the existing assertions would still hold.

The clearest example is the test for quads at the screen border. It checks that quads beyond all four sides draw nothing, but its second frame draws a single quad, `{-40, 10, 1.5f, 50}`, which hangs over the left side only. If the skip test were too eager at the top, right or bottom, a strip one pixel wide would vanish there and the test would still pass. I want each side to have its own strip, with the neighbouring pixel checked as black.

For the left side I keep the present rectangle, so column 0 is still expected white and column 1 still black. For the top I use `{10, -40, 50, 1.25f}` rather than mirroring the 1.5. An edge at 1.5 runs exactly through the centres of row 1, and whether those pixels are filled then depends on the rasteriser's tie rule for horizontal edges. At 1.25 only row 0 can be covered. The right and bottom strips start at 799 and 599, the last column and row of an 800 x 600 target.

With the present lines, only the pixels (0, 30) and (1, 30) are examined in that frame. With the new lines, (30, 0), (799, 30) and (30, 599) must also be white, while (30, 1), (798, 30) and (30, 598) must be black. No strip reaches a pixel probed for another, so a failure names the side at fault.

The divided image is currently drawn from the source rectangle `{0, 0, 512, 300}` at half size and at full size. A source that begins in the middle of a part is a different case, because the first piece must then start at an offset inside its own part texture. I add the source `{192, 200, 320, 296}`, drawn at its own size from (600, 400), so that it crosses both part borders.

The expected borders follow from simple arithmetic. The vertical border at image x 256 is 64 pixels from the left of the source, so red gives way to green at screen x 664. The horizontal border at image y 256 is 56 pixels from its top, so red gives way to blue at screen y 456. I probe the pixels on both sides of each border and just outside the rectangle. A second source, `{300, 20, 340, 50}`, lies wholly inside the green part and must come out as a plain green rectangle. Both destinations lie below y 300, clear of the existing probes.

`FindTexturePart` belongs in the same test, since the image there is already asserted to have four parts. Parts are numbered column by column, each column from the top, so (0, 256) is part 1 and (256, 0) is part 2. Those two points would catch the easy mistake of numbering by rows. The header gives -1 outside the part grid, and I check it at 512 on each axis. I leave out points such as (0, 300), which lie below the image but within the grid, because the header does not settle them clearly.

The nine-slice test stretches a 24 x 24 frame to 200 x 100 in white. I add the frame at its own size from (100, 100), where each cell must match the image texel for texel and an error in a cell border shows as a wrong colour at x 106 or 118. I also add a 48 x 48 frame drawn in yellow, `0xFFFFFF00`. Yellow removes the blue channel, so the magenta corners become red, the cyan right edge becomes green and the yellow left edge is unchanged. That shows that the colour reaches the corners and the right edge.

The renderer's colour needs a case of its own that changes channels rather than alpha. With cyan set, a white image drawn in yellow should leave only green, and one drawn in white should come out cyan. The header says that the renderer never resets this state itself, so I make two draws under one `SetColor` and then a third after setting it back, which must be white. All the channels are 0 or 1, so the expected values are exact and need no tolerance.

For the texture-coordinate transform I choose a pure scaling, with `m0` set to 0.5. A translation would bring in the question of which matrix elements hold it for two-dimensional coordinates, and the header does not say. Halving u means that an image that is red on the left and blue on the right shows only its red half. Image column 60 normally falls in the blue half, but it now samples near texel 30 and must be red. I avoid the very last column, because a linear filter could blend in a little blue there. The same image drawn after the transform is set back must show blue again.

`DrawImageDefaultColor` takes its corner colours from the device's default colour. I draw a white image twice with the default changed in between, first green and then magenta. A renderer that reads the colour once and keeps it would pass a single draw, but it fails the second.

`FillRectColors` should follow the same corner order as the images: bottom-left, top-left, bottom-right, top-right. I draw a textured image first so that a texture left bound would spoil the rectangle, and I set the renderer's colour to black so that any tint would show at once. The corners are read one pixel in, where interpolation has already moved the colour slightly, so I allow 12 per channel. On a rectangle of 64 pixels a colour moves by roughly 4 per pixel, which leaves a comfortable margin without letting two corners be confused.

I considered testing the vertices against a fake device instead, but that would only show what the renderer hands over, while these tests exist to show what reaches the screen. I also leave out corner colours blended across a divided image, since the header does not say how they are spread over the pieces, and I would be guessing at the result. Everything expected here follows from the header, the fixtures' known colours or the pixel placement that the present checks already establish.

The new cases use the existing `Probe` tables and `ExpectProbes` where every expected colour is exact, because a failure then reports the coordinates. All present checks stay, including the two for the left strip, which move into a table with the same coordinates and zero tolerance. Only the tests change, so nothing that uses the renderer is affected.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(Near(At(232, 115), kBlack, 0));
 }
 
+TEST_F(CKEMRendererDisplay, TheDevicesDefaultColourStandsInForCornerColours)
+{
+    CKEMTexture* white = Texture("white");
+    ASSERT_NE(white, nullptr);
+    const float src[4] = {0, 0, 32, 32};
+    const float first[4] = {40, 40, 72, 72};
+    const float second[4] = {80, 40, 112, 72};
+    Begin();
+    g_pRenderDevice->SetDefaultColor(0xFF00FF00);
+    EXPECT_EQ(renderer.DrawImageDefaultColor(white, src, first), 0);
+    // Each draw takes the colour that the device holds at that moment.
+    g_pRenderDevice->SetDefaultColor(0xFFFF00FF);
+    EXPECT_EQ(renderer.DrawImageDefaultColor(white, src, second), 0);
+    End();
+    const Probe probes[] = {
+        {40, 40, kGreen}, {71, 71, kGreen}, {76, 50, kBlack}, {80, 40, kMagenta}, {111, 71, kMagenta},
+    };
+    ExpectProbes(probes);
+}
+
 TEST_F(CKEMRendererDisplay, FourCornerColoursBlendAcrossTheImage)
 {
     CKEMTexture* white = Texture("white");
@@ -74,6 +94,25 @@
     EXPECT_TRUE(Near(At(363, 300), kWhite, 12));
 }
 
+TEST_F(CKEMRendererDisplay, TheRenderersColourTintsImagesUntilItIsSetBack)
+{
+    CKEMTexture* white = Texture("white");
+    ASSERT_NE(white, nullptr);
+    Begin();
+    renderer.SetColor(CKEMColorRGBA(0, 1, 1, 1));
+    // Yellow times cyan leaves green; white comes out as the renderer's cyan.
+    EXPECT_EQ(renderer.DrawImageAt(white, 100, 200, 0xFFFFFF00, 0), 0);
+    EXPECT_EQ(renderer.DrawImageAt(white, 140, 200, 0xFFFFFFFF, 0), 0);
+    renderer.SetColor(CKEMColorRGBA::one);
+    EXPECT_EQ(renderer.DrawImageAt(white, 180, 200, 0xFFFFFFFF, 0), 0);
+    End();
+    const Probe probes[] = {
+        {100, 200, kGreen}, {131, 231, kGreen}, {140, 200, kCyan}, {171, 231, kCyan},
+        {180, 200, kWhite}, {211, 231, kWhite},
+    };
+    ExpectProbes(probes);
+}
+
 TEST_F(CKEMRendererDisplay, TransformAndColourApplyAndHalfAlphaBlendsHalfway)
 {
     CKEMTexture* white = Texture("white");
@@ -98,6 +137,26 @@
     EXPECT_TRUE(Near(At(430, 74), kBlack, 0));
 }
 
+TEST_F(CKEMRendererDisplay, TheTextureTransformChangesWhatIsSampledNotWhere)
+{
+    CKEMTexture* quad = Texture("quad");
+    ASSERT_NE(quad, nullptr);
+    CKEMMatrix44 halfU = CKEMMatrix44::one;
+    halfU.m0 = 0.5f;  // u runs over the red half only
+    Begin();
+    renderer.SetTextureTransform(halfU);
+    EXPECT_EQ(renderer.DrawImageAt(quad, 100, 50, 0xFFFFFFFF, 0), 0);
+    renderer.SetTextureTransform(CKEMMatrix44::one);
+    EXPECT_EQ(renderer.DrawImageAt(quad, 300, 50, 0xFFFFFFFF, 0), 0);
+    End();
+    const Probe probes[] = {
+        // Still 64 x 32 pixels, but red where the blue half would be.
+        {102, 60, kRed}, {140, 60, kRed}, {160, 60, kRed}, {99, 60, kBlack}, {164, 60, kBlack},
+        {302, 60, kRed}, {340, 60, kBlue}, {360, 60, kBlue},
+    };
+    ExpectProbes(probes);
+}
+
 // parts.png is 512 x 300: red, green over blue, yellow, one colour per 256 x 256 part.
 TEST_F(CKEMRendererDisplay, ALargeImageIsDrawnFromItsParts)
 {
@@ -107,6 +166,15 @@
     // parts.
     ASSERT_EQ(parts->IsSplit(), 1);
     ASSERT_EQ(parts->parts.size(), 4u);
+    // The parts count down the left column first, then down the right one.
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 0, 0), 0);
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 255, 255), 0);
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 0, 256), 1);
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 256, 0), 2);
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 511, 299), 3);
+    // Two parts of 256 end the grid at 512 on both axes.
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 512, 0), -1);
+    EXPECT_EQ(CKEMRenderer::FindTexturePart(parts, 0, 512), -1);
     Begin();
     const float src[4] = {0, 0, 512, 300};
     // At half size the part borders fall at x 128 and y 128, where the probes change colour.
@@ -115,6 +183,15 @@
     // At full size from x 260 the borders fall at x 516 and y 256.
     const float whole[4] = {260, 0, 772, 300};
     EXPECT_EQ(renderer.DrawImageColor(parts, src, whole, 0xFFFFFFFF, 0), 0);
+    // A source that starts inside the first part and ends inside the last, at its own size: the
+    // borders fall at x 664 and y 456.
+    const float across[4] = {192, 200, 320, 296};
+    const float acrossDst[4] = {600, 400, 728, 496};
+    EXPECT_EQ(renderer.DrawImageColor(parts, across, acrossDst, 0xFFFFFFFF, 0), 0);
+    // A source wholly inside the green part.
+    const float inside[4] = {300, 20, 340, 50};
+    const float insideDst[4] = {100, 400, 140, 430};
+    EXPECT_EQ(renderer.DrawImageColor(parts, inside, insideDst, 0xFFFFFFFF, 0), 0);
     End();
     const Probe probes[] = {
         {2, 2, kRed}, {126, 126, kRed}, {129, 2, kGreen}, {253, 126, kGreen},
@@ -123,6 +200,12 @@
         // Full size: no seam and no gap at the part borders.
         {515, 0, kRed}, {516, 0, kGreen}, {260, 255, kRed}, {260, 256, kBlue}, {515, 256, kBlue},
         {516, 256, kYellow}, {771, 299, kYellow}, {772, 299, kBlack}, {400, 300, kBlack},
+        // The source across all four parts.
+        {600, 400, kRed}, {663, 455, kRed}, {664, 400, kGreen}, {727, 455, kGreen},
+        {600, 456, kBlue}, {663, 495, kBlue}, {664, 456, kYellow}, {727, 495, kYellow},
+        {599, 450, kBlack}, {728, 450, kBlack}, {650, 399, kBlack}, {650, 496, kBlack},
+        // The source inside one part.
+        {100, 400, kGreen}, {139, 429, kGreen}, {99, 410, kBlack}, {140, 410, kBlack},
     };
     ExpectProbes(probes);
 }
@@ -140,11 +223,23 @@
     const float div[4] = {6, 6, 18, 18};
     const float dst[4] = {500, 300, 700, 400};
     EXPECT_EQ(renderer.DrawNineSlice(frame, src, div, dst, 0xFFFFFFFF, 0), 0);
+    // At its own size the frame is the image itself.
+    const float same[4] = {100, 100, 124, 124};
+    EXPECT_EQ(renderer.DrawNineSlice(frame, src, div, same, 0xFFFFFFFF, 0), 0);
+    // Yellow takes the blue out of every cell.
+    const float tinted[4] = {200, 100, 248, 148};
+    EXPECT_EQ(renderer.DrawNineSlice(frame, src, div, tinted, 0xFFFFFF00, 0), 0);
     End();
     const Probe probes[] = {
         {500, 300, kMagenta}, {505, 305, kMagenta}, {694, 300, kMagenta}, {699, 399, kMagenta}, {500, 394, kMagenta},
         {600, 302, kRed}, {600, 397, kBlue}, {502, 350, kYellow}, {697, 350, kCyan}, {600, 350, kGreen},
         {507, 307, kGreen}, {692, 392, kGreen}, {499, 350, kBlack}, {700, 350, kBlack}, {600, 400, kBlack},
+        // Own size: the cells meet at 106 and 118.
+        {105, 105, kMagenta}, {106, 105, kRed}, {117, 105, kRed}, {118, 105, kMagenta}, {105, 106, kYellow},
+        {106, 106, kGreen}, {117, 117, kGreen}, {118, 117, kCyan}, {106, 118, kBlue}, {124, 110, kBlack},
+        // Tinted yellow: magenta turns red and cyan turns green.
+        {200, 100, kRed}, {247, 147, kRed}, {224, 102, kRed}, {202, 124, kYellow}, {245, 124, kGreen},
+        {224, 124, kGreen},
     };
     ExpectProbes(probes);
 }
@@ -163,14 +258,18 @@
     // All is false for an empty read-back, so this also checks that the frame was read.
     EXPECT_TRUE(All(kBlack));
 
-    // One pixel on screen is drawn.
-    Begin();
-    // The quad ends at x 1.5, so only the column x 0 lies on screen.
-    const float edge[4] = {-40, 10, 1.5f, 50};
-    EXPECT_EQ(renderer.DrawImageColor(white, src, edge, 0xFFFFFFFF, 0), 0);
-    End();
-    EXPECT_TRUE(Near(At(0, 30), kWhite, 0));
-    EXPECT_TRUE(Near(At(1, 30), kBlack, 0));
+    // One pixel on screen is drawn, whichever side the quad hangs over: only column 0, row 0,
+    // column 799 and row 599 are covered.
+    const float edges[4][4] = {{-40, 10, 1.5f, 50}, {10, -40, 50, 1.25f}, {799, 10, 840, 50}, {10, 599, 50, 640}};
+    Begin();
+    for (const auto& dst : edges)
+        EXPECT_EQ(renderer.DrawImageColor(white, src, dst, 0xFFFFFFFF, 0), 0);
+    End();
+    const Probe probes[] = {
+        {0, 30, kWhite}, {1, 30, kBlack}, {30, 0, kWhite}, {30, 1, kBlack},
+        {799, 30, kWhite}, {798, 30, kBlack}, {30, 599, kWhite}, {30, 598, kBlack},
+    };
+    ExpectProbes(probes);
 }
 
 TEST_F(CKEMRendererDisplay, FilledRectanglesIgnoreTheRenderersColour)
@@ -185,6 +284,30 @@
     EXPECT_TRUE(Near(At(20, 20), kCyan, 0));
     EXPECT_TRUE(Near(At(59, 39), kCyan, 0));
     EXPECT_TRUE(Near(At(60, 30), kBlack, 0));
+}
+
+TEST_F(CKEMRendererDisplay, AFilledRectangleBlendsItsCornerColoursUntextured)
+{
+    CKEMTexture* quad = Texture("quad");
+    ASSERT_NE(quad, nullptr);
+    Begin();
+    // The image leaves its texture behind; the rectangle must not show it.
+    EXPECT_EQ(renderer.DrawImageAt(quad, 100, 50, 0xFFFFFFFF, 0), 0);
+    // Black would swallow every corner if the renderer's colour applied.
+    renderer.SetColor(CKEMColorRGBA(0, 0, 0, 1));
+    const float rect[4] = {300, 300, 364, 364};
+    // Bottom-left, top-left, bottom-right, top-right.
+    const uint32_t corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    EXPECT_EQ(renderer.FillRectColors(rect, corners), 0);
+    renderer.SetColor(CKEMColorRGBA::one);
+    End();
+    // Interpolation has moved the colour slightly at the corner pixels.
+    EXPECT_TRUE(Near(At(300, 363), kRed, 12));
+    EXPECT_TRUE(Near(At(300, 300), kGreen, 12));
+    EXPECT_TRUE(Near(At(363, 363), kBlue, 12));
+    EXPECT_TRUE(Near(At(363, 300), kWhite, 12));
+    EXPECT_TRUE(Near(At(299, 330), kBlack, 0));
+    EXPECT_TRUE(Near(At(364, 330), kBlack, 0));
 }
 
 TEST(CKEMRendererPlugIn, BindsTheRealPlugInByItsName)
